The base64url decode fuzz target never requires a text to be accepted, so a decoder that wrongly refuses valid base64url would go unnoticed. The target should also confirm that the encoding of the input's bytes after the first decodes back to them, with and without padding.

The opening comment lists what the target asserts: an accepted text is canonical, a too-small buffer reports the full length, and a refused text writes nothing. Each of these is conditional on the answer the decoder gives. Nothing says that a given text has to be accepted, so a decoder that answers -1 with length 0 to valid input satisfies the whole list. A regression that drops "-" or "_" from the alphabet, or that mishandles a final group of two characters, would probably look like an ordinary refusal.

To demand acceptance, the target needs a text that is known to be valid. Judging validity inside the target would mean writing a second decoder next to the one under test. The encoder already supplies valid texts, and checkRoundTrip relies on it, so I take the bytes after the capacity byte as plain data, encode them and require the decoder to return them. The header allows "=" where it completes the last group of four, so checkEncodingAccepted decodes both the bare and the padded form. The existing reading of those bytes as text stays, and the new check runs before it.

Take the input bytes 0x01 0x4D. Today the text is "M", a single character that is not a whole number of bytes, so the header's contract has it refused. With the new check, 0x4D also encodes to "TQ", and both "TQ" and "TQ==" must decode to the one byte 0x4D. For 0x03 0xFB 0xFF 0xBF, the three bytes after the first are outside the alphabet when read as text, but they encode to "-_-_", which exercises both URL-specific characters. That text is already a whole group, so its padded form is the same text.

The encode buffer needs four characters per started group of three bytes, plus one for the NUL that the encoder counts in its capacity. The decode capacity is exactly byteCount, which also pins down that an exact fit is enough. The decoded vector has one byte more, so that its pointer is not null when the input is only the capacity byte. In that case the check expects an empty text to decode to zero bytes, which follows from the header, since an empty text breaks neither of its refusal rules. The opening comment has to mention the second use of the input.

@@ -1,7 +1,8 @@
 // The first byte is the output capacity, the rest the text. Whatever the input: no access
 // outside the buffers, and the decoder's answer is consistent: an accepted text is the
 // canonical encoding of what it decoded to, bare or padded with "=" to a whole group of four,
-// a too-small buffer reports the full length, and a refused text writes nothing.
+// a too-small buffer reports the full length, and a refused text writes nothing. The rest is
+// also taken as plain bytes, whose encoding the decoder must accept and turn back into them.
 #include "FuzzInput.h"
 #include "webauthn.h"
 
@@ -26,6 +27,23 @@
     check(padding.empty() || padding == std::string_view("==", completingGroup));
 }
 
+// A decoder that refuses too much shows here: the encoding of any bytes is a valid text, bare
+// as well as padded.
+void checkEncodingAccepted(const std::uint8_t* bytes, std::size_t byteCount)
+{
+    std::vector<char> encoded((byteCount + 2) / 3 * 4 + 1);
+    std::size_t encodedLength = encoded.size();
+    check(webauthn_base64_url_encode(bytes, byteCount, encoded.data(), &encodedLength) == 0);
+    for (const std::size_t textLength : {encodedLength, (encodedLength + 3) / 4 * 4}) {
+        encoded.resize(textLength, '=');
+        // One byte more than the capacity keeps an empty output from being a null pointer.
+        std::vector<std::uint8_t> decoded(byteCount + 1);
+        std::size_t decodedLength = byteCount;
+        check(webauthn_base64_url_decode(encoded.data(), encoded.size(), decoded.data(), &decodedLength) == 0);
+        check(decodedLength == byteCount && std::memcmp(decoded.data(), bytes, byteCount) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +51,7 @@
     if (size == 0) {
         return 0;
     }
+    checkEncodingAccepted(data + 1, size - 1);
     const std::size_t capacity = data[0];
     // The text ends where its allocation ends, so an overread shows; the byte before it keeps
     // an empty text from being a null pointer.
